The drawn function is tested for its coefficients with a single triangle, whose a[i] are all zero and whose mean is zero. A wrong scale on the cosine side or on the mean would pass unnoticed. The test of the user-defined set made from a function starts from a formula, so the path from a drawing to the shown curve, its title and its error is not pinned down there. Please cover drawings with known spectra, including one that reaches across the period's end, and the user-defined set made from a drawing. Existing checks must stay as strict as they are.

The drawn function is the one kind of user function whose coefficients are meant to be exact, because it consists of straight pieces between 1000 columns. The present test draws a triangle through its corners and compares it with the triangle preset to 1e-12. That is a sharp check, but the triangle is a very special input, and I want to see what it cannot notice.

The triangle runs 0, 1, −1 and back towards 0, so it is an odd function with mean zero. All of its a[i] are zero, a[0] included, and only the odd b[i] differ from zero. If the code for drawings doubled the a[i] by mistake, the doubled zeros would still be zero and the loop would pass. The same holds for a wrong factor on the mean.

The triangle also hides the piece from column 999 back to column 0. That piece has the same slope as the pieces before and after it, so no kink lies at the period's end. A fault in the way the last column joins the first would show only as a tiny deviation there, whereas a drawing that does something abrupt at that place tests the join directly.

The remedy is a small table of drawings whose spectra I can write down on paper. Joining column values by straight lines is the same as adding up hats, each one column wide on either side. A hat of height 1 over column p has a[i] = 2/1000 · (sin t / t)² · cos(i·x_p) with t = πi/1000, and b[i] is the same with the sine. Every drawing is a sum of such hats, so the closed form covers whatever values I choose.

I pick four drawings. A constant −2 has a[0] = −2 and nothing else, with mean square 4. A peak of height 1 on column 999 has its right half on the piece that returns to column 0. A zigzag of 1 and −1 on alternate columns is a triangle wave of frequency 500. Finally, a sine of three periods read at the columns shows what the straight lines do to a smooth curve.

Some values show what this gains. With a doubled cosine side, the triangle still compares 0 with 0, while the constant row would see −4 if the mean were doubled too, and the zigzag would see about 1.62 at i = 500 instead of 8/π², about 0.8106. For the peak, a[0] must be 0.001, a[1] about 0.00199995 and b[1] about −1.2566e-5, where the negative sign comes from column 999 lying just before the period's end.

The sine row is the least obvious one. One might expect b[3] = 1 and nothing else, but the drawn curve is a polygon and not a sine. Its b[3] is (sin t / t)² at i = 3, about 0.99997, and a mirrored harmonic appears at i = 997, because sin(997·x_j) equals −sin(3·x_j) at every column. So b[997] must be about −9.05e-6, a value that an implementation treating the columns as plain samples would get wrong.

The mean squares follow from the straight pieces as well: a piece from u to v has the mean square (u² + uv + v²)/3. This gives 2/3000 for the peak, 1/3 for the zigzag and (2 + cos(6π/1000))/6 for the sine. I check both the value kept with the coefficients and the one the function itself returns, since the two travel separately.

For the same four drawings I also evaluate f halfway between neighbouring columns and expect the average of the two column values. For the last column the neighbour is column 0, which tests the join in the evaluation too. The triangle test has a point between columns 250 and 251 and one at 2π, but none between column 999 and the period's end.

The tolerance in the table is 1e-9 and not the 1e-12 of the triangle. The peak and the zigzag have slopes of more than a hundred per radian, so rounding in a sum over slopes may be noticeably larger than for the gentle triangle. The bound 1e-9 is still far below every value that distinguishes the cases, for example the mirrored harmonic. The triangle keeps its own 1e-12 unchanged.

The second gap is the user-defined set. The existing test of it makes the set from a formula, and its comment says so. A drawing goes through the same MakeUserDefinedSet, but it must behave differently in one respect: UserDefinedSetFormula is specified to be empty when the set comes from a drawing. I therefore make the set from the formula x first, confirm that this formula is reported, and then replace it with a drawing, so that a leftover formula would be caught.

For the shown curve I use the drawn triangle again, since it is handy and its error is known. At the default zoom step the window spans the full period, so sample j lies on column j and sample 1000 returns to column 0. The title should be the program title followed by the function's own name, and I take that name from the function in English so as not to repeat its wording in the test.

The error gives a good numeric check. With highest harmonic 1 the series is b[1]·sin x with b[1] = 8/π², so the error is the square root of 1/3 − 32/π⁴, about 0.0694. The corners of the triangle lie on even sample points, so Simpson's rule integrates the smooth stretches between them and 1e-6 is a comfortable bound. With 999 harmonics the rest of the series has a root mean square below 1e-5, and I ask for less than 1e-4.

I considered drawing random column values and comparing them with a numerical integration, but that would need a second algorithm in the test, and a failure would be harder to read than one named row. Since the triangle is now needed twice, its three strokes move into a helper, and the existing test calls it with the same strokes. The table's column function needs a metatype declaration just like TExpectedFunction, and the opening comment should mention both origins of the set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the function module's computation: typed formulas against coefficients known in closed form
 // (the six presets as the program assigns them, x², a pulse, a shifted cosine, a ramp with a jump),
-// their mean squares, the drawn function and its columns, and the user-defined set made from a
-// function: f drawn by the evaluation, the error over the whole window, and f forgotten again.
+// their mean squares, the drawn function with its columns and its spectrum, and the user-defined set
+// made from a formula or a drawing: f drawn by the evaluation, the error over the whole window, and f
+// forgotten again.
 #include "coefficientfile.h"
 #include "coefficients.h"
 #include "evaluation.h"
@@ -55,9 +56,35 @@
         qFatal("the formula %s was refused: %s", qPrintable(formula), qPrintable(FormulaErrorText(*error, English)));
     return std::get<TUserFunction>(made);
 }
+
+// A drawing as the value of each column j = 0..999.
+using TColumnFunction = std::function<double(int)>;
+
+TDrawnValues OfColumns(const TColumnFunction &column) {
+    TDrawnValues values;
+    for (int j = 0; j < DrawnFunctionColumnCount; ++j)
+        values[j] = column(j);
+    return values;
+}
+
+// The triangle preset's waveform, drawn in three strokes from corner to corner.
+TDrawnValues DrawnTriangle() {
+    TFunctionDrawing drawing;
+    drawing.DrawSegment(0, 0, 250, 1);
+    drawing.DrawSegment(250, 1, 750, -1);
+    drawing.DrawSegment(750, -1, 999, -1 + 249.0 / 250);
+    return drawing.Completed();
+}
+
+// The factor harmonic i gets from the straight lines between the columns: (sin t / t)², t = πi/1000.
+double StraightLineFactor(int i) {
+    const double t = Pi * i / DrawnFunctionColumnCount;
+    return i == 0 ? 1 : std::pow(std::sin(t) / t, 2);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TExpectedFunction)
+Q_DECLARE_METATYPE(TColumnFunction)
 
 class TestFunctionSampling : public QObject {
     Q_OBJECT
@@ -75,7 +102,10 @@
     void drawingJoinsUndrawnColumns();
     void drawingReplacesAndHoldsColumns();
     void drawnCoefficientsInClosedForm();
+    void drawnSpectrum_data();
+    void drawnSpectrum();
     void userSetFromFunction();
+    void userSetFromDrawing();
     void errorOverTheWholeWindow_data();
     void errorOverTheWholeWindow();
     void functionForgotten();
@@ -257,11 +287,7 @@
 // The drawn function's coefficients are exact: a triangle drawn through four corners has the
 // triangle's coefficients, and the values between the columns are the straight pieces.
 void TestFunctionSampling::drawnCoefficientsInClosedForm() {
-    TFunctionDrawing drawing;
-    drawing.DrawSegment(0, 0, 250, 1);
-    drawing.DrawSegment(250, 1, 750, -1);
-    drawing.DrawSegment(750, -1, 999, -1 + 249.0 / 250);
-    const TUserFunction made = MakeDrawnFunction(drawing.Completed());
+    const TUserFunction made = MakeDrawnFunction(DrawnTriangle());
     const TExpected e = OfPreset(FourierCoefficientSetTriangle);
     for (int i = 0; i <= NMax; ++i) {
         QVERIFY2(std::abs(made.Coefficients.A[i] - e.A[i]) < 1e-12, qPrintable(QString::number(i)));
@@ -275,6 +301,60 @@
     QVERIFY(std::abs(f[1] - (1 - 0.5 / 250)) < 1e-12);
     QCOMPARE(f[2], 0.0);
     QCOMPARE(made.Function->Name(German), QString("f(x) = gezeichnet"));
+}
+
+// Rows: a drawing, its coefficients and its mean square. A drawing is a sum of hats, one per column; the
+// hat of height 1 over column p has a[i] = 2/1000·F(i)·cos(i·x_p) and b[i] = 2/1000·F(i)·sin(i·x_p), F
+// the StraightLineFactor. A straight piece from u to v has the mean square (u² + uv + v²)/3.
+void TestFunctionSampling::drawnSpectrum_data() {
+    QTest::addColumn<TColumnFunction>("column");
+    QTest::addColumn<TExpectedFunction>("expected");
+    QTest::addColumn<double>("meanSquare");
+    QTest::newRow("constant") << TColumnFunction([](int) { return -2.0; }) << TExpectedFunction([] {
+        return OfFormula([](int i, double &a, double &) { a = i == 0 ? -2 : 0; });
+    }) << 4.0;
+    // The right half of this hat is the piece from the last column back to the first.
+    QTest::newRow("peak on the last column") << TColumnFunction([](int j) { return j == 999 ? 1.0 : 0.0; })
+                                             << TExpectedFunction([] {
+        return OfFormula([](int i, double &a, double &b) {
+            a = i == 0 ? 0.001 : 0.002 * StraightLineFactor(i) * std::cos(2 * Pi * i / 1000);
+            b = -0.002 * StraightLineFactor(i) * std::sin(2 * Pi * i / 1000);
+        });
+    }) << 2.0 / 3000;
+    QTest::newRow("zigzag") << TColumnFunction([](int j) { return j % 2 == 0 ? 1.0 : -1.0; }) << TExpectedFunction([] {
+        return OfFormula([](int i, double &a, double &) { a = i == 500 ? 8 / (Pi * Pi) : 0; });
+    }) << 1.0 / 3;
+    // At the columns sin 997x = −sin 3x, so the polygon has both harmonics.
+    QTest::newRow("sine of three periods") << TColumnFunction([](int j) { return std::sin(6 * Pi * j / 1000); })
+                                           << TExpectedFunction([] {
+        return OfFormula([](int i, double &, double &b) {
+            b = i == 3 ? StraightLineFactor(i) : i == 997 ? -StraightLineFactor(i) : 0;
+        });
+    }) << (2 + std::cos(6 * Pi / 1000)) / 6;
+}
+
+void TestFunctionSampling::drawnSpectrum() {
+    QFETCH(TColumnFunction, column);
+    QFETCH(TExpectedFunction, expected);
+    QFETCH(double, meanSquare);
+    const TExpected e = expected();
+    const TDrawnValues values = OfColumns(column);
+    const TUserFunction made = MakeDrawnFunction(values);
+    for (int i = 0; i <= NMax; ++i) {
+        QVERIFY2(std::abs(made.Coefficients.A[i] - e.A[i]) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(made.Coefficients.B[i] - e.B[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
+    QVERIFY(std::abs(made.Coefficients.MeanSquare - meanSquare) < 1e-9);
+    QVERIFY(std::abs(made.Function->MeanSquare() - meanSquare) < 1e-9);
+    // Halfway between two columns f is their average, also between the last and the first.
+    TDrawnValues x, f;
+    for (int j = 0; j < DrawnFunctionColumnCount; ++j)
+        x[j] = 2 * Pi * (j + 0.5) / DrawnFunctionColumnCount;
+    made.Function->Evaluate(x.data(), f.data(), DrawnFunctionColumnCount);
+    for (int j = 0; j < DrawnFunctionColumnCount; ++j) {
+        const double average = (values[j] + values[(j + 1) % DrawnFunctionColumnCount]) / 2;
+        QVERIFY2(std::abs(f[j] - average) < 1e-9, qPrintable(QString::number(j)));
+    }
 }
 
 // The user-defined set made from a formula: its coefficients with c = 1, f known to the evaluation and
@@ -298,6 +378,27 @@
     QVERIFY(Samples.ApproximationError > 0 && Samples.ApproximationError < 0.05);
 }
 
+// The user-defined set made from a drawing, in place of a formula: no formula is left, the title takes
+// the drawing's name, the samples are the columns, and the error is measured against the drawn f.
+void TestFunctionSampling::userSetFromDrawing() {
+    MakeUserDefinedSet(Made("x"));
+    QCOMPARE(UserDefinedSetFormula(), QString("x"));
+    const TDrawnValues values = DrawnTriangle();
+    const TUserFunction made = MakeDrawnFunction(values);
+    MakeUserDefinedSet(made);
+    TestSupport::ShowSet(FourierCoefficientSetUserFunction, 1);
+    QVERIFY(UserExactFunction);
+    QVERIFY(UserDefinedSetFormula().isEmpty());
+    QCOMPARE(MainWindowTitle(FourierCoefficientSetUserFunction),
+             QString(" Sinuflex - ") + made.Function->Name(English));
+    for (int j = 0; j <= NumFunctionValues; ++j)
+        QVERIFY2(std::abs(Samples.FFlt[j] - values[j % DrawnFunctionColumnCount]) < 1e-9, qPrintable(QString::number(j)));
+    // s = 8/π²·sin x leaves 1/3 − (8/π²)²/2 of the triangle's mean square.
+    QVERIFY(std::abs(Samples.ApproximationError - std::sqrt(1.0 / 3 - 32 / std::pow(Pi, 4))) < 1e-6);
+    TestSupport::ShowSet(FourierCoefficientSetUserFunction, 999);
+    QVERIFY(Samples.ApproximationError < 1e-4);
+}
+
 // The error of a user-defined set with f known is taken over the whole window at every zoom step, by
 // the same Simpson rule as the presets'. With a[0] and a[1] edited away from f = sin x it is the RMS of
 // the difference 0.25 + 0.5·cos x over the window, which a quarter or half of the window would not give.
